While the stream decoder is filling several rings, it ignores the main thread: Shutdown() waits until they are all full, and a newly added stream is queued behind them. Shutdown should wait for one stream's fill at most, and new music should be decoded next, ahead of streams still waiting their turn.

The while (busy) loop walks over streams and repeats as long as any of them took data. Within it, neither stop_ nor incoming_ is looked at, so whatever the main thread asks for has to wait until a complete pass finds nothing left to write. Fill() decodes until the ring is full or the file ends, and a ring holds 65536 frames, so a pass over several fresh streams is a real amount of decoding. TMixer calls decoder_.Shutdown(), which therefore waits for music that nobody will hear.

The natural place to react is between two streams, at the top of the for loop. There I take mutex_ briefly, leave the loop if stop_ is set, and otherwise move incoming_ into streams at index i, so that the new streams are the next ones handled. Appending them would be simpler, but they would still wait for every stream not yet reached in that pass. Interrupting Fill() itself would react even sooner, but it would need a change to TOggStream, and one fill is a reasonable upper bound for Shutdown(). No decoding happens under the lock, so Add() still contends only for a short moment.

Suppose A, B and C are all fresh, and the main thread acts while A is being filled. If it calls Shutdown(), today B and C are filled as well and another pass follows; with the check, neither is started. If it adds D instead, today D is decoded only after B, C and at least one more pass, because A took data. With the insertion, the order becomes A, D, B, C.

The cost is that B and C start one fill later. A stream that is already playing has a ring of about 1.5 s to live on, so it should tolerate that. On stop, busy must be cleared too, because an earlier stream in the same pass may have set it and the while loop would go round again. Several streams added together keep their order among themselves. Inserting may reallocate the vector, which is safe because the loop uses an index. A test should call Shutdown() soon after adding several long streams and check that the later ones are not primed, although the timing needs care.

@@ -3,6 +3,8 @@
 #include "platform/audio/TOggStream.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <ctime>
 
@@ -75,6 +77,22 @@
         while (busy) {
             busy = false;
             for (size_t i = 0; i < streams.size();) {
+                {
+                    // Look at the main thread's requests between two fills: a shutdown
+                    // ends the filling here, and added streams are filled next, ahead
+                    // of the streams this pass has not reached yet.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (stop_) {
+                        busy = false;
+                        break;
+                    }
+                    if (!incoming_.empty()) {
+                        streams.insert(streams.begin() + static_cast<std::ptrdiff_t>(i),
+                                       std::make_move_iterator(incoming_.begin()),
+                                       std::make_move_iterator(incoming_.end()));
+                        incoming_.clear();
+                    }
+                }
                 if (streams[i]->IsClosed()) {
                     streams[i] = std::move(streams.back());
                     streams.pop_back();
